BadInputTest checks edits, viewers and readers against bad input, but apart from one lookup by malformed cookie and one failed save it asks nothing of bins. Cookies that name no bin, assets a bin does not hold and indexes past its last item are all documented as refused, yet untested. The comparison made after each input also has gaps: it looks at the mark of channel 0 only, and would miss a stray bin that exists in memory only. Cover these cases, along with the documented refusals still missing for channels, cues, level nodes, times and frame rates, and make the comparison notice such traces.

This suite hands bad input to the interface and then demands three things: the documented refusal comes out, at most one bounded line is logged, and the project is as it was. The third demand rests on state(), which renders the viewer, the edit, the bin and the file names as one text. My starting point is that this text is thinner than the promise, and that the bin headers promise many refusals nobody checks.

The first weakness is in the marks. state() reads getMarkTime(0), the in mark of the first channel, while the loop over edit_->getChans() appends only a '1' or '0' for each channel's selection. The channel tests set marks on numbers such as 200 and on an unknown IdStamp. If such a call marked a neighbouring channel by mistake, the comparison would say nothing.

A concrete case shows it. Suppose setMarkTime(200, 1, In) wrapped round and marked the channel at index 1. Under the present lines isMarkValid(200) could still be false, getMarkTime(0) would not move, and the two texts would agree unless the edit's own stamp happened to differ. With the in mark of each channel in the text, the entry for index 1 goes from unset to 1 and the check fails for that very input.

The second weakness is in the bins. state() lists names of files below the project folder, and a bin is written only when it is saved. A bin made by accident therefore lives in memory, leaves no file and is invisible to the comparison. BinManager::getAllBins gives the summaries of all bins, loaded or not, so the size of that map is enough to catch one. I add the number of tagged items too, because several bin calls touch tags and I do not want to depend on whether stampOf covers them.

I keep getMarkTime(0) in the text although the loop now covers it. Removing it would gain nothing, and the text is only ever compared with another one made by the same function. I also considered comparing the whole project after each input instead, as TearDown does at the end. That is probably much slower, and it would still be blind to the viewer's marks if it looks at stored data only.

Next come the bins themselves. The manager documents that getData gives nothing without a file, that destroy and reload fail for a bin that is not known, that newBin refuses a cookie that is not of a bin's kind, and that addBin gives nothing for no bin. I try four cookies on the first three calls: an invalid one, an unused one of each bin kind, 'G' and 'M', and the cookie of the first edit, which is valid but names no bin.

For newBin I leave the invalid cookie out on purpose. The header says that a missing cookie means a fresh one, so Cookie() there is good input and would rightly make a bin. The kinds I use are 'E', 'D' and 'V'. The unused number is a named constant, 987654, well away from small numbers that the fixture may hand out. That no bin or asset carries it is an assumption, and I say so in its comment.

For destroy and reload I check only that the Status is a failure, through the bool form of expectRefused. The Status form also demands a non-empty message on one line. That is probably met, but the header promises just notFound, and I prefer to expect no more than what is written.

Then there are the assets and items that a bin does not hold. findIndex gives -1, remove gives false, and insertBefore gives false and changes nothing. The cookie and the IdStamp overloads promise the same, so a generic lambda runs the shared checks on both, in the way the channel test already does. An empty CookieVec is worth a case of its own, because add with cookies clears all tags, except that it does nothing for no assets.

Indexes past the end need care at the boundary. Here numItems() is the first index that is out of range, so a check that wrongly uses "greater than" would let it through. I include that value, the next one, 65536 and the greatest unsigned. openEdit must be empty and getAttribute must give an empty text for each default column. I do not call isTagged with such an index, since its answer there is not documented. Instead I call setTags with it, which passes over such indexes, and compare getNumTagged before and after.

For channels I add the variants that sit beside those already tested. storeMarkTime is setMarkTime without the telling, and the TimeRange forms are separate overloads, so either could lack the check. addChan promises the empty id for what is not exactly one type, so I pass 0 and the combination of kChanVideo and kChanLevels. setLevelNodes is documented to refuse two nodes at one time, which today goes untested in the channel and number tests. Both nodes in my case have valid gains, so the equal time is the only reason to refuse them.

Times have the same kind of sibling. setCurrentTime is already called with NaN and the infinities, while storeCurrentTime and the form that takes flags are not. The latter sets the time change flags only meanwhile, so after a refused NaN they must equal what they were. I compare the flags directly, because state() does not include them and a flag left behind would make later changes look transient.

Frame rates have a documented ceiling of 1,000,000. The existing values jump to 1e308, which any rough limit catches; 1'000'001.0 is the value that pins the limit down. I add the same number as text, and malformed fractions such as "25/", "/25" and "25/1/1". These strings get a loop of their own, because the big loop also feeds its texts to cookies, ids and timecodes, and "1000001" may well mean something to one of those.

On a failing disk I add saving the bin into the file of another cookie. It is a different path from bin_->save(), its target does not exist yet, and the bin has to stay as it is. I leave out destroy and reload under a failing disk: a failed load may mark the bin as not valid, and I would have to check first whether the stamp includes that. As the suite is a test, nothing changes for callers. The one thing to watch is that state() now calls the bin manager after each input, which is cheap for a project of this size.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 using namespace cutroom;
 using namespace cutroom::test;
@@ -29,6 +30,9 @@
 // Upper bound in characters for each logged line and for each status message; expectRefused checks
 // both against it.
 constexpr std::size_t kLongestMessage = 600;
+// Number for cookies of bins and assets that are not there. The tests assume that the fixture,
+// whose project is small, gives it to nothing.
+constexpr int kUnusedNumber = 987'654;
 
 // Each test starts from a saved project in which the first edit has a viewer set to time 1 and
 // sits in a new bin; every bad input is checked at once against a snapshot from SetUp, and
@@ -98,15 +102,24 @@
                    : exporter.exportToFile(bin_, toWide(target));
     }
     // Builds one comparable text from the edit's and bin's stamps, the current time, the time of
-    // mark 0, the view region, one '1' or '0' per channel for its selection, and the names (not
-    // the contents) of the files below the project folder, except those starting with project.db.
+    // mark 0, the view region, per channel a '1' or '0' for its selection and the time of its in
+    // mark, the number of tagged items in the bin, the number of bins in the project, saved or
+    // not, and the names (not the contents) of the files below the project folder, except those
+    // starting with project.db.
     std::string state() {
         const TimeRange& region = vob_->getViewRegion();
         std::string text = stampOf(edit_) + stampOf(*bin_) + toText(vob_->getCurrentTime()) + " " +
                            toText(vob_->getMarkTime(0)) + " " + toText(region.getStart()) + " " +
                            toText(region.getEnd());
-        for (const IdStamp& channel : edit_->getChans())
+        for (const IdStamp& channel : edit_->getChans()) {
             text += vob_->getSelected(channel) ? '1' : '0';
+            // A mark that was meant for a channel that is not there may have landed on any other.
+            text += " " + toText(vob_->getMarkTime(edit_->getIdx(channel))) + " ";
+        }
+        // A bin that was made but never saved has no file, so the names below do not show it.
+        std::map<Cookie, BinManager::BinSummary> bins;
+        BinManager::instance().getAllBins(bins);
+        text += " " + std::to_string(bin_->getNumTagged()) + " " + std::to_string(bins.size());
         for (const auto& [name, content] : filesBelow(folder_))
             text += name.starts_with("project.db") ? "" : " " + name;
         return text;
@@ -157,6 +170,13 @@
         if (!std::isfinite(bad)) {
             vob_->setCurrentTime(bad);
             expectRefused("current time" + text, true);
+            vob_->storeCurrentTime(bad);
+            expectRefused("stored time" + text, true);
+            // The flags hold only while the time is being set, so a refused time must not leave
+            // them behind. state() does not include them.
+            const unsigned flags = vob_->getTimeChangeFlags();
+            vob_->setCurrentTime(bad, Vob::kTimeTransient);
+            expectRefused("flagged time" + text, vob_->getTimeChangeFlags() == flags);
             AudioMixWriter(edit_, "bad").setChannelLevel(0, static_cast<float>(bad));
             expectRefused("level" + text, true);
         }
@@ -172,6 +192,8 @@
         expectRefused("selection" + text, !vob_->getSelected(bad));
         vob_->setMarkTime(bad, 1, Kv::MarkTypes::In);
         expectRefused("mark" + text, !vob_->isMarkValid(bad));
+        vob_->storeMarkTime(bad, 1, Kv::MarkTypes::In);
+        expectRefused("stored mark" + text, !vob_->isMarkValid(bad));
     };
     // Indexes below zero, past the channels of a fresh edit, equal to the end marker, and near the
     // 16-bit maximum.
@@ -200,6 +222,27 @@
     expectRefused("nodes", !edit_->setLevelNodes(unknown, {}));
     expectRefused("selections", !vob_->getTrackSelections(unknown));
     expectRefused("cue", !edit_->removeCue(unknown));
+    // Ranges are marked through overloads of their own, which exist for ids only.
+    vob_->setMarkTime(unknown, TimeRange(1, 2));
+    expectRefused("range", !vob_->isMarkValid(unknown));
+    vob_->storeMarkTime(unknown, TimeRange(1, 2));
+    expectRefused("stored range", !vob_->isMarkValid(unknown));
+    expectRefused("found selections", !vob_->findTrackSelections(unknown));
+    expectRefused("toggle", !vob_->canAlterTrackSelection(unknown));
+    expectRefused("index within type", edit_->getIndexWithinType(unknown) == kChanEnd);
+    expectRefused("levels channel", !edit_->getLevelsChan(unknown).valid());
+    expectRefused("effect", !edit_->getEffectGraph(unknown));
+    expectRefused("effect's removal", !edit_->removeEffectGraph(unknown));
+    // This cue is new, so the edit has none of its external id that could be changed.
+    expectRefused("changed cue", !edit_->changeCue(Cue(1, L"bad")));
+    // A channel is of exactly one type: neither of none nor of two.
+    for (const unsigned types : {0U, static_cast<unsigned>(kChanVideo | kChanLevels)})
+        expectRefused("types " + std::to_string(types),
+                      !edit_->addChan(static_cast<EditChanType>(types)).valid());
+    // Both gains are good, so the common time is the only reason to refuse these nodes.
+    const LevelNodes together{LevelNode{1, 0.5F}, LevelNode{1, 0.25F}};
+    expectRefused("nodes at one time",
+                  !edit_->setLevelNodes(edit_->getFirstChan(kChanLevels), together));
 }
 
 TEST_F(BadInputTest, ratesCookiesAndTimecodesThatAreNone) {
@@ -209,6 +252,15 @@
     // Pairs with a zero or negative numerator or denominator.
     for (const auto& [num, den] : {std::pair{0, 1}, {0, 0}, {25, 0}, {-25, 1}, {25, -1}})
         expectRefused("rate " + std::to_string(num), !Kv::FrameRate(num, den).valid());
+    // The greatest rate is 1,000,000; these are just above it and well above it.
+    for (const double bad : {1'000'001.0, 1e9})
+        expectRefused("rate " + toText(bad), !Kv::FrameRate::fromDouble(bad));
+    // Texts that are wrong as rates only. They are kept out of the loop below, because a plain
+    // number may mean something as a cookie or as a timecode.
+    for (const std::string& bad :
+         {std::string("1000001"), std::string("1000001/1"), std::string("25/"),
+          std::string("/25"), std::string("25/1/1"), std::string("25fps")})
+        expectRefused("rate " + bad, !Kv::FrameRate::fromString(bad));
     const std::string huge(1'000'000, '9');
     for (const std::string& bad :
          {std::string(), huge, std::string("0"), std::string("-25"), std::string("nan"),
@@ -229,6 +281,77 @@
     expectRefused("taken", !manager.makeNewEdit(edits_[0], 1, 1, 1.0, Kv::FrameRate(25)));
     for (const char type : {'I', 'G', 'D', 'V', 'e', '\0'})
         expectRefused("kind", !manager.makeNewEdit(Cookie(type, 5), 1, 1, 1.0, Kv::FrameRate(25)));
+}
+
+TEST_F(BadInputTest, binsThatTheProjectDoesNotHave) {
+    BinManager& bins = BinManager::instance();
+    // No cookie, an unused one of each kind that bins have, and a valid one that names an edit.
+    for (const auto& [text, bad] :
+         {std::pair<std::string, Cookie>{" of no cookie", Cookie()},
+          {" of kind G", Cookie('G', kUnusedNumber)},
+          {" of kind M", Cookie('M', kUnusedNumber)},
+          {" of an edit", edits_[0]}}) {
+        expectRefused("bin" + text, !bins.getData(bad));
+        expectRefused("managed bin" + text, !bins.isManaged(bad));
+        expectRefused("destroyed bin" + text, !bins.destroy(bad, "bad").ok());
+        expectRefused("reloaded bin" + text, !bins.reload(bad).ok());
+        // The edit is in the bin already, so its cookie adds nothing either.
+        expectRefused("imported bin" + text, !bin_->import(bad));
+    }
+    // Cookie() is not among these: for newBin it asks for a fresh cookie and is no bad input.
+    for (const char type : {'E', 'D', 'V'})
+        expectRefused(std::string("new bin of kind ") + type,
+                      !bins.newBin(Cookie(type, kUnusedNumber)));
+    expectRefused("no bin", !bins.addBin(Kv::Ptr<BinData>()));
+    // What a bin never accepts: no edit, and itself.
+    expectRefused("no edit", !bin_->canAccomodate(EditPtr()));
+    expectRefused("bin in itself", !bin_->canAccomodate(bin_->getContainerID()));
+}
+
+TEST_F(BadInputTest, assetsThatTheBinDoesNotHold) {
+    // Generic lambda, because assets are named by cookies and items by ids, through overloads that
+    // promise the same.
+    const auto refuse = [&](const auto& bad, const std::string& text) {
+        expectRefused("index" + text, bin_->findIndex(bad) == -1);
+        expectRefused("tag" + text, !bin_->isTagged(bad));
+        expectRefused("removal" + text, !bin_->remove(bad));
+    };
+    // A good item, so that only the place where it is to go is wrong.
+    const auto item = bin_->findItem(edits_[0]);
+    for (const auto& [text, bad] :
+         {std::pair<std::string, Cookie>{" of no cookie", Cookie()},
+          {" of kind E", Cookie('E', kUnusedNumber)},
+          {" of kind D", Cookie('D', kUnusedNumber)},
+          {" of kind G", Cookie('G', kUnusedNumber)}}) {
+        refuse(bad, text);
+        expectRefused("contents" + text, !bin_->contains(bad));
+        expectRefused("nested contents" + text, !bin_->contains(bad, true));
+        expectRefused("insertion" + text, !bin_->insertBefore(bad, item));
+        expectRefused("bins with bin" + text,
+                      BinManager::instance().findBinsContainingBin(bad).size() == 0);
+        expectRefused("bins with asset" + text,
+                      BinManager::instance().findBinsContainingLog(bad).empty());
+    }
+    refuse(IdStamp(7, 7, 7), " of an unknown item");
+    // Lists of nothing: adding one must not even clear the tags.
+    expectRefused("removal of none", !bin_->remove(CookieVec()));
+    bin_->add(CookieVec());
+    expectRefused("addition of none", true);
+}
+
+TEST_F(BadInputTest, indexesPastTheEndOfTheBin) {
+    const unsigned count = bin_->numItems();
+    const unsigned tagged = bin_->getNumTagged();
+    // The first index that is out of range, the one after it, one past 16 bits and the greatest.
+    for (const unsigned bad : {count, count + 1, 65'536U, std::numeric_limits<unsigned>::max()}) {
+        const std::string text = " " + std::to_string(bad);
+        expectRefused("edit" + text, !bin_->openEdit(bad));
+        for (const LogAttribute& column : BinData::defaultTableColumns())
+            expectRefused("column" + text, bin_->getAttribute(bad, column).size() == 0);
+        // Such indexes are passed over, so the number of tagged items stays.
+        bin_->setTags(std::map<unsigned, bool>{{bad, true}});
+        expectRefused("tag" + text, bin_->getNumTagged() == tagged);
+    }
 }
 
 TEST_F(BadInputTest, textsThatAreNoFilesOfTheirKind) {
@@ -294,6 +417,8 @@
             failing("export", [&] { return exportTo(*exporter, cues, temp_ / "out"); });
         failing("edit", [&] { return EditManager::instance().save(edit_).ok(); });
         failing("bin", [&] { return bin_->save().ok(); });
+        // Into the file of another cookie, which is not there yet.
+        failing("bin's copy", [&] { return bin_->save(Cookie('G', kUnusedNumber)).ok(); });
         failing("name", [] { return CurrentProject::setName(L"other").ok(); });
         failing("output", [&] { return writeOutput(temp_ / "out", "text").ok(); });
     }
